The loading tests mostly look at the cells, columns and rows that a record or text list fills. Apart from the grid with empty lists, they say little about the rest, so a loader that writes an entry into a second cell, swaps column and row, or folds one row too many could still pass. For the complete record, the quick record and the older text form, we want the tests to check that places without an entry stay empty or keep their standard values. The empty-list test should also cover formulas and result types. The loaders themselves must not change.

The tests in this file load a grid from some source and then read back the places that the source fills. In the complete-record test, the last checks read the bubble text, the editability and the invalidation byte of cell (3,2). That proves that the data arrives where it should, but it does not prove that the data arrives nowhere else. A loader bug that writes too much is a different fault from one that writes too little, and these checks catch only the second kind.

The exception is the empty-list test, whose loop walks columns 1 to 2 and rows 1 to 3 and expects a shared attribute, an empty entry and an empty result in each cell. This is the right idea, but it runs on a record that has no entries, so nothing could have strayed. It also leaves out two parts of a cell that a load sets, namely the compiled formula and the result type.

Take a concrete fault: a loader that swaps column and row for an entry addressed to column 2, row 3 of a 3 by 4 grid. The text lands in (3,2) and (2,3) stays empty. A check of (2,3) alone notices this. If the loader instead writes the text to both cells, a check of (2,3) still reads the right text and passes, and only a look at (3,2) shows the second copy.

So I want one shared check for "the rest of the grid is untouched", used by the tests that load a record. I split it in two. `VerifieSansContenu` looks at one cell: it must exist, hold no formula, show an empty entry, have result type 0 and have an empty internal result. `VerifieAutresCasesParDefaut` walks the whole grid, skips the cells that the caller names, and also requires that each remaining cell shares the default attribute.

The expected column and row counts are parameters, not values taken from the grid. If the loop were bounded by `ColonneNb()` and `LigneNb()` alone, a load that produced a grid that is too small would shorten the loop and pass quietly. With the counts asserted first, the empty-list test keeps the six cells it covers today, and its size becomes an explicit expectation. The three checks that its loop makes are all still made, now through the shared functions.

Result type 0 deserves a word, because it is a new expectation for empty cells. The program's cell class starts each cell with the plain-entry type, whose value is 0, and its formula pointer starts out null. A cell that has no text is no formula, so the normalisation after a load should have no reason to mark it as to be computed. I am inferring this from the declared defaults, and the inference does not depend on the form of the record.

The plainest demonstration is a new test that gives one cell a text and a name and leaves the rest of the grid alone, in both record forms. I choose (2,3) in a grid of 3 columns and 4 rows because its mirror (3,2) is also inside the grid. With (2,2), a swap of the two coordinates would be invisible. The name goes in as "centre" and is expected back as "CENTRE", since names are stored in upper case.

In the complete-record test, three cells have an entry: (1,1), (2,1) and (3,2). The other three must be at their defaults. Cell (2,1) has a text but no attribute entry, so I also expect it to have no attribute object of its own. The same test gives particular data to column 2 and row 2, so I check their neighbours as well: columns 1 and 3 keep width 1200 with fold and marks at 0, and row 1 keeps height 500 with its fold and `Marque2` at 0.

The quick-record test needs a small change to its data. Its grid is 2 by 2 today, and each of those four cells is touched by a text, a result or an attribute entry, so no cell is left to compare with. Setting `colonneNb` to 3 adds two cells that no entry names. The record is reduced and so carries no column data that would have to grow with it, and the existing expectations address columns 1 and 2 only.

That test loads the same record twice with different block formulas, and I apply the grid-wide check after each load with the same list of named cells. For the first load I add that (1,1) has no formula. The block list passed then holds (2,2), while the second load gives (1,1) a formula and expects "=#" there. Checking both sides shows that the block list is what makes the difference, and not something already in the record.

For the older text form I use only the single-cell check, on (1,2), (1,3) and (2,3). Cell (1,2) receives unknown attribute codes, and I do not want to pin down whether a skipped code leaves the cell with its own attribute object. That is an implementation detail with no effect on what the cell contains. The two cells of row 3 must stay empty although the row itself is folded and another entry addresses a cell outside the grid.

The present check on folds in that test expects `Pliee` to be -1 for row 3. If the fold entry were applied to the whole grid, row 3 would still read -1 and the test would pass. With rows 1 and 2 expected to read 0, such a fault fails at once. The message list compared further down stays as it is, because the input text does not change.

An alternative is to write the extra expectations out by hand in each test. I prefer the shared functions because five expectations per cell, repeated over a dozen or so cells, would bury what each test is about. The cost is that a failure is reported from inside a function, so `SCOPED_TRACE` adds the coordinates of the cell. The grid-wide function also stops after a fatal failure, because reading the attribute of a missing cell would otherwise dereference a null pointer.

There are places where I deliberately add no expectation. Cell (3,2) of the complete record is editable and has no text, and cell (2,1) of the quick record has a display type and no text. What the load makes of their result depends on the normalisation rules, which I would have to check first, so I leave both in the lists of named cells. The new includes are `<algorithm>` for `std::find` and the header that declares `CaseCoord`, which already has the equality operator that the search needs.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "formula/expression.h"
+#include "formula/services.h"
 #include "grid/tableau.h"
 #include "grille_fabrique.h"
 #include "platform/cp1252.h"
@@ -15,6 +17,33 @@
 
 namespace korv::grid {
 namespace {
+
+// Checks that a cell holds no entry, no formula and no result; its settings are not looked at.
+void VerifieSansContenu(TableauClasse& t, std::uint8_t c, std::uint8_t r) {
+    SCOPED_TRACE("cell (" + std::to_string(c) + "," + std::to_string(r) + ")");
+    ASSERT_NE(t.Case(c, r), nullptr);
+    EXPECT_EQ(t.Case(c, r)->Formule, nullptr);
+    EXPECT_EQ(t.CaseEditeur(c, r), "");
+    EXPECT_EQ(t.CaseResultatType(c, r), 0);
+    EXPECT_EQ(t.CaseResultatInterne(c, r), "");
+}
+
+// Checks the size of a loaded grid, then that each cell not listed in `citees` (the cells its
+// source has entries for) is empty and shares the default attribute.
+void VerifieAutresCasesParDefaut(TableauClasse& t, int colonnes, int lignes,
+                                 const std::vector<formula::CaseCoord>& citees) {
+    ASSERT_EQ(t.ColonneNb(), colonnes);
+    ASSERT_EQ(t.LigneNb(), lignes);
+    for (std::uint8_t c = 1; c <= colonnes; ++c) {
+        for (std::uint8_t r = 1; r <= lignes; ++r) {
+            if (std::find(citees.begin(), citees.end(), formula::CaseCoord{c, r}) != citees.end()) continue;
+            VerifieSansContenu(t, c, r);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_FALSE(t.Case(c, r)->AttributPropre())
+                << "cell (" << std::to_string(c) << "," << std::to_string(r) << ")";
+        }
+    }
+}
 
 // A record with empty text, result and attribute lists loads every cell with the shared default
 // attribute, no text and no result.
@@ -25,12 +54,22 @@
     auto t = test::Grille(g);
     EXPECT_EQ(t->DecalageColonne(), 1);
     EXPECT_EQ(t->DecalageLigne(), 3);
-    for (int c = 1; c <= 2; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_FALSE(t->Case(c, r)->AttributPropre());
-            EXPECT_EQ(t->CaseEditeur(c, r), "");
-            EXPECT_EQ(t->CaseResultatInterne(c, r), "");
-        }
+    VerifieAutresCasesParDefaut(*t, 2, 3, {});
+}
+
+// The entries of one cell reach that cell and no other, in both record forms. The mirror cell (3,2)
+// is inside the grid too, so that a swap of column and row shows.
+TEST(TableauChargement, EntriesReachOnlyTheirCell) {
+    for (const FormeGrille forme : {FormeGrille::Complete, FormeGrille::Rapide}) {
+        SCOPED_TRACE(forme == FormeGrille::Rapide ? "quick form" : "complete form");
+        auto g = test::Enregistrement(3, 4);
+        g.forme = forme;
+        test::Texte(g, 2, 3, "mot");
+        test::Attribut(g, 2, 3).nom = "centre";
+        auto t = test::Grille(g);
+        EXPECT_EQ(t->CaseEditeur(2, 3), "mot");
+        EXPECT_EQ(t->CaseNom(2, 3), "CENTRE");
+        VerifieAutresCasesParDefaut(*t, 3, 4, {formula::CaseCoord{2, 3}});
     }
 }
 
@@ -85,6 +124,19 @@
     EXPECT_EQ(t->CaseBulle(3, 2), "aide");
     EXPECT_TRUE(t->CaseEstEditable(3, 2));
     EXPECT_EQ(t->CaseInvalidationStockee(3, 2), 83);
+
+    // What column 2 and row 2 were given does not reach their neighbours.
+    for (const int c : {1, 3}) {
+        EXPECT_EQ(t->ColonneLargeur(c), 1200) << "column " << c;
+        EXPECT_EQ(t->Colonne(c).Pliee, 0) << "column " << c;
+        EXPECT_EQ(t->Colonne(c).Marque1, 0) << "column " << c;
+        EXPECT_EQ(t->Colonne(c).Marque3, 0) << "column " << c;
+    }
+    EXPECT_EQ(t->LigneHauteur(1), 500);
+    EXPECT_EQ(t->Ligne(1).Pliee, 0);
+    EXPECT_EQ(t->Ligne(1).Marque2, 0);
+    EXPECT_FALSE(t->Case(2, 1)->AttributPropre()) << "a text alone gives a cell no settings of its own";
+    VerifieAutresCasesParDefaut(*t, 3, 2, {{1, 1}, {2, 1}, {3, 2}});
 }
 
 // A quick form record built by hand: reduced, with its block formulas given to the loader apart
@@ -94,7 +146,8 @@
     g.forme = FormeGrille::Rapide;
     // Reduced, the record carries no column widths or row heights, and both read 0 after the load.
     g.reduit = true;
-    g.colonneNb = 2;
+    // No entry and no block formula names a cell of column 3.
+    g.colonneNb = 3;
     g.ligneNb = 2;
     // A value of 2 reads back as -1.
     g.lignesBasColleesEnBas = 2;
@@ -145,10 +198,14 @@
     ASSERT_NE(t->Case(2, 2)->Formule, nullptr);
     EXPECT_EQ(t->CaseResultatType(2, 2), 2);
     EXPECT_FALSE(t->Case(2, 2)->AttributPropre()) << "cells without attribute entry share the defaults";
+    EXPECT_EQ(t->Case(1, 1)->Formule, nullptr) << "this block list has no formula for (1,1)";
+    const std::vector<formula::CaseCoord> citees = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    VerifieAutresCasesParDefaut(*t, 3, 2, citees);
 
     auto t2 = test::Grille(g, 5000, 5000, {sansTexte});
     EXPECT_EQ(t2->CaseEditeur(1, 1), "=#") << "a formula whose source the file did not keep";
     ASSERT_NE(t2->Case(1, 1)->Formule, nullptr);
+    VerifieAutresCasesParDefaut(*t2, 3, 2, citees);
 }
 
 // An editable formula cell keeps the stored state that says something of
@@ -270,6 +327,14 @@
     EXPECT_EQ(t.CaseFichier(2, 2), "DOC.TXT");
     EXPECT_EQ(t.CaseScript(2, 2), "CaseChangeFichier");
     EXPECT_EQ(t.Ligne(3).Pliee, -1);
+    // The fold is row 3's alone.
+    EXPECT_EQ(t.Ligne(1).Pliee, 0);
+    EXPECT_EQ(t.Ligne(2).Pliee, 0);
+    // (1,2) was given unknown attribute codes only, and row 3 its fold only; the entry outside the
+    // grid did not land in the last row either.
+    VerifieSansContenu(t, 1, 2);
+    VerifieSansContenu(t, 1, 3);
+    VerifieSansContenu(t, 2, 3);
     std::vector<std::string> textes;
     // The messages hold CP1252 bytes and are converted to UTF-8 to compare the accented texts.
     for (const auto& m : messages.messages) textes.push_back(platform::Cp1252VersUtf8(m.texte));
